When the INI file sets a regional language such as de_AT, and the locale folder only has a catalogue for German, the whole interface stays English. The same happens with pt-BR when the catalogue is filed under pt_BR, and with a value that carries a codeset, such as de_DE.UTF-8. A regional setting should get the closest catalogue that can be read: its own first, then the plain language. Qt's dialog texts should follow the catalogue actually used. The reported language code should stay as chosen, and regional English without its own catalogue should keep the built-in texts.

InitLanguageFrom makes exactly one attempt at a catalogue. It passes r.Code to FindCatalogue, and if that returns an empty string, or LoadFile refuses the file, r.Catalogue stays empty and the window remains English. FindCatalogue is documented to match names without regard to ASCII case, so pt_br finds pt_BR, but its contract mentions neither other separators nor shorter codes. Nothing in InitLanguageFrom makes up for that.

The codes that suffer come from the INI file. The locale path yields at most two characters, so it never carries a territory. The INI value is documented as up to 15 characters, trimmed and lower-cased, so de_AT arrives as de_at and pt-BR as pt-br. Both are reasonable things to write, because the hyphen is the usual form in web language tags and the underscore is the POSIX form. A user who copies a LANG value gets de_de.utf-8, which also fits in 15 characters.

Take de_at with a locale folder that holds only de/QuillfinTool.po. At present FindCatalogue is asked for de_at, which should return an empty string, so Catalogue is "", Translated is 0 and QtTranslation is false. With the new lookup, the codes tried are de_at and then de. The second finds the file, Catalogue names it, and Translated is the number of texts replaced. For pt-br the sequence is pt-br, pt_br, pt, so a catalogue under pt_BR is found at the second step.

I build the sequence in one helper, CatalogueCodes. The chosen code always comes first, exactly as it stands, so a setup whose catalogue loads today keeps the same file, even if its folder has an unusual name. After that comes the code without anything from the first "." or "@" onwards and with "-" turned into "_", and then the same text cut at its last "_" until no separator is left. Cutting one part at a time means zh_hant_tw tries zh_hant before zh. A plain code such as de yields only itself, so nothing is looked up twice.

The obvious alternative is to normalise the code in ReadIniLanguage or ChooseLanguage. I don't want that, because the result would show up in TLanguageChoice::Code, and tests compare that field and ReadIniLanguage's return value. The code says what the user chose, while the catalogue path says what was found for it, and those are now allowed to differ. Putting the fallback into FindCatalogue would be possible too, but that function only answers whether a file exists for a code. It cannot know that the file later turns out to be unusable.

That last point decides the shape of the loop. LoadClosestCatalogue moves on to the next code both when no file is found and when LoadFile returns false. A damaged pt_BR catalogue beside a good pt one currently leaves the window English, and it will now give Portuguese texts. Each attempt uses a fresh TCatalogue, so entries from a rejected file cannot leak into the next one. ApplyCatalogue runs only for the catalogue that loaded, so Translated still counts a single application.

English needs care. InitLanguageFrom returns early for "en" because the built-in texts are already English, and I keep that return along with the one for an empty code. With shortening, en_gb would reach "en" inside the loop, and a catalogue filed under en would then be applied for en_gb although it is ignored for en itself. The loop therefore stops when it arrives at "en". A dedicated en_GB catalogue is still tried first, as it is now, and without one the result has an empty Catalogue.

The Qt translation has to follow the same decision. If the window falls back from pt_br to pt and both catalogues live flat in the locale folder, a qtbase_pt_BR.qm might be there as well, and passing r.Code would pair Brazilian buttons with a window in plain Portuguese. LoadClosestCatalogue therefore returns the code that succeeded, and InstallQtTranslation receives that code together with the folder of r.Catalogue. The returned code is empty exactly when nothing was loaded, so it can replace the r.Catalogue.empty() check without changing when Qt's texts are installed. The comment above InstallQtTranslation should say which code it is given.

Odd input stays harmless. A value that begins with "." or "@" leaves nothing after the codeset is dropped, so only the original code is tried, as happens now. A doubled underscore produces one pointless lookup for something like de_ before de is reached. The cost is at most a few directory searches at start-up, and only for codes whose first lookup does not succeed.

Tests should set de_AT with only a de catalogue and check that Code is still "de_at", that Catalogue is the German file and that Translated is not 0. Further cases are pt-BR against a pt_BR folder, de_DE.UTF-8 against de, a regional catalogue winning over the plain one when both are good, and a damaged regional catalogue giving way to the plain one. For en_GB with a catalogue under en, Catalogue must stay empty. Where an application object exists, a qtbase_de.qm beside the German catalogue should set QtTranslation for de_AT.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/TextFormat.h"
@@ -14,6 +16,22 @@
 namespace qf {
 
 namespace {
+
+// The codes under which a catalogue is looked for, the closest first: the code as it stands, then without
+// codeset and modifier and with "_" as its separator, then shortened part by part down to the language.
+// "pt-br" gives "pt-br", "pt_br", "pt"; "de_de.utf-8" gives "de_de.utf-8", "de_de", "de".
+std::vector<std::string> CatalogueCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    std::string shorter = code.substr(0, code.find_first_of(".@"));
+    std::replace(shorter.begin(), shorter.end(), '-', '_');
+    while (!shorter.empty()) {
+        if (shorter != code) codes.push_back(shorter);
+        size_t sep = shorter.rfind('_');
+        if (sep == std::string::npos) break;
+        shorter.resize(sep);
+    }
+    return codes;
+}
 
 // Qt's file names carry the territory in upper case: "pt_br" looks for qtbase_pt_BR.qm.
 QString QtLocaleName(const std::string& code) {
@@ -27,8 +45,9 @@
     return QString::fromStdString(name);
 }
 
-// The dialog buttons and other texts of Qt itself, from the folder in which our catalogue was found and
-// from nowhere else: Qt's own installed translation would give a window left in English German buttons.
+// The dialog buttons and other texts of Qt itself, for the code under which our catalogue was found (it can
+// be shorter than the chosen one), from the folder in which it was found and from nowhere else: Qt's own
+// installed translation would give a window left in English German buttons.
 bool InstallQtTranslation(const std::string& code, const std::string& catalogueFolder) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || catalogueFolder.empty()) return false;
@@ -40,6 +59,22 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     return false;
+}
+
+// Replaces the texts from the closest catalogue for r.Code that can be read and notes it in r; one that is
+// missing or damaged gives way to the next. Returns the code it was found under; "" when none was loaded.
+std::string LoadClosestCatalogue(const std::string& localeFolder, TLanguageChoice& r) {
+    for (const std::string& code : CatalogueCodes(r.Code)) {
+        if (code == "en") break; // the built-in texts are closer than any other catalogue
+        std::string file = FindCatalogue(localeFolder, code, CatalogueBaseName);
+        if (file.empty()) continue;
+        TCatalogue catalogue;
+        if (!catalogue.LoadFile(file)) continue;
+        r.Catalogue = file;
+        r.Translated = ApplyCatalogue(catalogue);
+        return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,18 +110,11 @@
     TLanguageChoice r;
     r.Code = ChooseLanguage(exeFolder);
     if (r.Code.empty() || r.Code == "en") return r;
-    std::string file = FindCatalogue(exeFolder + "locale", r.Code, CatalogueBaseName);
-    if (!file.empty()) {
-        TCatalogue catalogue;
-        if (catalogue.LoadFile(file)) {
-            r.Catalogue = file;
-            r.Translated = ApplyCatalogue(catalogue);
-        }
-    }
+    const std::string found = LoadClosestCatalogue(exeFolder + "locale", r);
     // Only with the window's own texts translated, so dialogs never speak another language than the window.
-    if (!r.Catalogue.empty())
+    if (!found.empty())
         r.QtTranslation =
-            InstallQtTranslation(r.Code, std::filesystem::path(r.Catalogue).parent_path().string());
+            InstallQtTranslation(found, std::filesystem::path(r.Catalogue).parent_path().string());
     return r;
 }
 
